When a program run in the page hands back a keyboard that is not as DOS expects it, the runner always prints the same message. It says the keyboard was reset to scan-code set 2 with translation, even when the set and translation were right and only IRQ1 was closed. Whoever is fixing that program's exit code learns nothing about what it forgot to restore. The message should also say what was found: a different scan-code set, translation off, or IRQ1 switched off at the controller, masked or still in service. Keep the present wording in front, and leave the reset itself unchanged.

After `pageRunProgram` returns, `runPageProgram` attaches the machine again and asks `keyboardAsDosExpects()`. If the answer is no, it calls `restoreBiosKeyboard()` and prints one fixed sentence to stderr, in which only the program's name varies. The predicate covers three things, namely set 2, translation and an open IRQ1, but the sentence mentions only the first two, and only as what the keyboard was reset to.

Two examples show the gap. Suppose a program called DEMO ends with `scanSet` 3 and a command byte of 0x05, which is the default 0x45 without the translation bit. The runner prints "kavdemo: DEMO left the keyboard as its driver set it; reset to scan-code set 2 with translation". Now suppose DEMO restores the set and the command byte but leaves bit 1 set in the interrupt mask. The output is the same, character for character, and it points at two settings that DEMO handled correctly.

The facts are already at hand. The show's `MachineState` holds `keyboard.scanSet`, `controller.commandByte`, `interrupts.mask` and `interrupts.irq1InService`, and the runner goes on with exactly that state after `attachMachine(pageShow().machine)`. So a small function in the anonymous namespace, `keyboardDifferences`, can take the machine and return a comma-separated list. In the first example the line then ends with " (found: scan-code set 3, translation off)", and in the second with " (found: IRQ1 masked)".

The order of the calls matters most here. `restoreBiosKeyboard()` puts the keyboard back into set 2, turns translation on and opens IRQ1, so a list built after it would normally be empty. I therefore read the state first, then reset, then print. The condition that leads into this branch stays as it is, so a program that leaves the keyboard properly still produces no message from it.

I considered replacing `keyboardAsDosExpects()` with a test for a non-empty list, which would leave one check instead of two. I decide against it, because the machine owns the definition of what DOS expects, and a second definition here could make the runner reset the keyboard in cases where it does not do so today. The list is only an explanation. If the predicate fails for a reason that the list does not know, the list is empty, no parenthesis is added and the line reads exactly as it does now.

IRQ1 can be closed in two separate places, and each needs a different fix in the program, so they get separate wording. Bit 0 of the controller's command byte decides whether the controller raises the interrupt at all, and bit 1 of the mask on port 21h decides whether the interrupt controller lets it through. A third case is an IRQ1 still in service, which happens when a program ends inside its handler before it signals the end of interrupt. I do not know whether the predicate looks at that flag or at the command byte's bit 0; that would have to be checked in the machine. Either way the list states only what the machine really holds, so nothing in it can be wrong, but a fault of one of those kinds alone might not trigger the message.

I keep the old sentence whole and put the new text after it, before the newline. Anything that searches stderr for the present wording still finds it, whereas a parenthesis in the middle would break a search for the full sentence. What does change is the length of the line. The page probably passes this output on to the text screen as well, where a longer line may wrap onto one more row of 80 columns. I accept that, since the sentence is already more than 80 characters long with any program name.

The three bits get named constants with comments, because 0x01, 0x40 and 0x02 in bare conditions would be hard to tell apart. `scanSet` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. I include `platform/machine_state.h` and `<string>` directly, since the file now uses the state's fields and builds strings itself. The exit status that `runPageProgram` returns is not involved.

A test should run a program that leaves set 3 with translation off and expect both parts in that order, separated by a comma. It should run another that only masks IRQ1, and expect "IRQ1 masked" with no mention of translation after "found:". It should also check that the keyboard is as DOS expects afterwards, which confirms that reading the state first has not displaced the reset. Finally, a program that cleans up after itself should still produce no such line.

@@ -6,13 +6,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host_run.h"
 #include "platform/machine.h"
+#include "platform/machine_state.h"
 
 namespace platform {
 
 namespace {
+
+// The bits that let the keyboard's bytes through to the program, as DOS has them.
+constexpr std::uint8_t kCommandIrq1 = 0x01;         // the controller's command byte: IRQ1 on
+constexpr std::uint8_t kCommandTranslation = 0x40;  // the controller's command byte: translation on
+constexpr std::uint8_t kMaskIrq1 = 0x02;            // port 21h: IRQ1 held back when set
 
 struct Runner {
     Settings settings;
@@ -32,6 +39,40 @@
     return await Module.runProgram(UTF8ToString(name));
 });
 // clang-format on
+
+// One more part at the end of `list`, after a comma unless it is the first.
+void addPart(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What a program left otherwise than DOS expects on the way from the keyboard
+// to the CPU, for the runner's message: "scan-code set 3, translation off".
+// Empty when none of these parts differs. Only explains: whether the keyboard
+// needs its reset is for keyboardAsDosExpects to say.
+std::string keyboardDifferences(const MachineState& machine)
+{
+    std::string list;
+    if (machine.keyboard.scanSet != 2) {
+        addPart(list, "scan-code set " + std::to_string(machine.keyboard.scanSet));
+    }
+    if ((machine.controller.commandByte & kCommandTranslation) == 0) {
+        addPart(list, "translation off");
+    }
+    // IRQ1 is closed at the keyboard controller, at the interrupt controller,
+    // or by a handler that never signalled its end of interrupt.
+    if ((machine.controller.commandByte & kCommandIrq1) == 0) {
+        addPart(list, "IRQ1 off at the controller");
+    }
+    if ((machine.interrupts.mask & kMaskIrq1) != 0) {
+        addPart(list, "IRQ1 masked");
+    }
+    if (machine.interrupts.irq1InService) {
+        addPart(list, "IRQ1 still in service");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -58,9 +99,12 @@
     Runner& r = runner();
     attachMachine(pageShow().machine);
     if (!keyboardAsDosExpects()) {
+        // Looked at before the reset, which leaves nothing to find.
+        std::string found = keyboardDifferences(pageShow().machine);
+        if (!found.empty()) found = " (found: " + found + ")";
         restoreBiosKeyboard();
         std::fprintf(stderr, "kavdemo: %s left the keyboard as its driver set it; "
-                             "reset to scan-code set 2 with translation\n", name.c_str());
+                             "reset to scan-code set 2 with translation%s\n", name.c_str(), found.c_str());
     }
     scheduleTimedEvents(r.settings, pageShow().script, r.window);
     if (r.window) canvasShownElsewhere();
